A legacy `branches/<name>` file that holds only a URL, with no `#branch`, is always reported as pushing HEAD to `master`. Git pushes such a remote to the default branch, which `init.defaultBranch` can set to something else, so the reported destination is wrong for anyone who configured one. Please honour `init.defaultBranch` there and keep `master` when nothing sets it. If the configuration gives several values, report a push to each. If it cannot be read, or a value is missing or no valid branch name, the legacy remotes should come back as unknown.

`ReadLegacyRemotes` turns the old `remotes/<name>` and `branches/<name>` files into `GitLegacyRemote` records with URLs and push refspecs. For a `branches` file it takes the first line, trims it and splits it at `#`. The part before `#` is the URL, and the part after it becomes the target of a `HEAD:refs/heads/...` refspec. When there is no `#`, the code substitutes the literal `master`. The comment above that code says "the default branch without one", so the intent is already there and only the value is fixed.

That literal is only git's last resort. For a `branches` file without a fragment, git asks for its default branch name. It reads `init.defaultBranch` and falls back to `master` only when the setting is absent. A user who sets that variable to `trunk` therefore pushes to `trunk` while the record says `master`. The push destination code calls `ReadLegacyRemotes`, so it works from the wrong branch name in that case.

Take a file `branches/team` whose content is `../team.git`, in a repository whose config sets `init.defaultBranch` to `trunk`. Today the record has the URL `../team.git` and the single refspec `HEAD:refs/heads/master`. With the new code the URL is the same and the refspec is `HEAD:refs/heads/trunk`. If the file holds `../team.git#dev`, both versions give `HEAD:refs/heads/dev`, because an explicit fragment never reaches the default.

The value has to come from git's configuration, and `GitConfigFiles::ReadForRepository` already delivers that. It covers the system's, the user's and the repository's files in git's order, and this file already includes the header that declares it. Reading only the common folder's `config` through `ParseGitConfig` would be shorter, but `init.defaultBranch` normally lives in the user's own configuration, so that shortcut would miss the usual case. The new `default_branches` helper therefore uses the full reader and compares against the key `init.defaultbranch`, since entries carry the section and variable name in lower case.

Git takes the last value, so keeping only the last entry looks natural. However, the reader follows every `includeIf` whatever its condition, so the last entry in its list may come from a file that git skips for this repository. I keep every distinct value in order instead, and the remote gets one push refspec for each. With `main` in the user's file and `trunk` in the repository's, the record lists both, although git would use only `trunk`. That can report one destination too many, but it does not drop the one git uses among the configured values.

This approach has one limit that I accept. If the only value sits behind a condition that does not hold, git falls back to `master` while the record names the conditional value. The entries probably do not tell me which file they came from, so I cannot separate that case here. Always adding `master` as well would cover it, but then everyone with a plain `init.defaultBranch` would see a push to `master` that does not happen, which is the very error I want to remove.

Some values make git stop. It refuses a default branch name that is no valid ref name, and it also refuses the variable written without a value. The comment at the top of the file states the rule for such cases: where git would stop with an error, the result is `nullopt`. `default_branches` follows it for a missing value, for one marked `unknown` and for a name that fails the new `branch_name` check. It is slightly stricter than git, because it also refuses when a bad value is overridden by a later good one.

`branch_name` applies git's ref name rules to the part after `refs/heads/`. It refuses blanks and control characters, the characters `~^:?*[\`, the sequences `..` and `@{`, and a trailing dot. It also refuses any part between slashes that is empty, begins with a dot or ends in `.lock`. An empty string yields one empty part and fails, which is right because git rejects `refs/heads/` with nothing after it. Without the check, a value such as `a:b` would produce the refspec `HEAD:refs/heads/a:b`, which means nothing useful to a caller.

I apply the check only to the configured name. The fragment written in the `branches` file is copied into the refspec today as it stands, and I leave that alone. Even `../team.git#`, with an empty fragment, keeps giving `HEAD:refs/heads/`. Changing how fragments are treated would be a separate decision.

Reading the configuration can fail, so I read it only when a `branches` file really lacks a fragment. The outer function holds an empty `defaults` optional, and the first file that needs it fills it in. Later files in the same call use the same list. A repository with only `remotes` files, or whose `branches` files all name their branch, never opens the configuration here, so an unreadable configuration cannot turn its result into `nullopt`.

When the list is needed and cannot be obtained, the whole function returns `nullopt`. The function already does this when a folder cannot be listed or a file cannot be read, so callers have to handle that answer anyway. Returning the remote with an empty `push` list would be worse, because it would look like a remote without push refspecs.

The `branches` case now has three outcomes: a remote, a blank line that describes none, and an unknown default. Writing that inline would deepen a block that already sits inside two loops. I therefore move the parsing of each file form into its own helper, `read_remotes_text` and `read_branches_text`, and both share `without_trailing_blanks`. The `remotes` form keeps its handling: trailing blanks are cut from each line, and `URL:` and `Push:` values start after any blanks. For the `branches` form a blank first line leaves `urls` empty, and the loop skips such a file as it does now. That skip stays out of the `remotes` branch, because a `remotes` file without a `URL:` line still yields a record today.

A test should write a `branches` file with only a URL and check four configurations: no `init.defaultBranch`, one value, two different values, and an invalid value such as `a..b`. The expected results are `master`, the configured name, both names in order, and `nullopt`. It should also check that a file with `#dev` still gives `dev` when the configured value is invalid, which pins down that the configuration is read only on demand. Such a test has to control the user's and the system's configuration, because a developer's own `init.defaultBranch` would now show up in the result.

No signature changes, so callers compile as they are. What they can notice is the configured branch in place of `master`, possibly several refspecs on one `branches` remote, and `nullopt` when the default cannot be determined. The configuration files read here go through a local `GitConfigFiles`, so they are not recorded in a caller's `Consulted()` set. The callers that judge a push probably read the same files through their own instance, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Follows git's setup (setup.c): the discovery walk, read_gitfile_gently,
 // is_git_directory with validate_headref and get_common_dir, and the
-// legacy remote files of remote.c. Where git would stop with an error the
-// result is nullopt too: nothing git pushes then, and the gate asks.
+// legacy remote files of remote.c with the default branch of refs.c. Where
+// git would stop with an error the result is nullopt too: nothing git pushes
+// then, and the gate asks.
 #include "gate/git_repository.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 // Loose refs and folders of refs/ looked at, at most: far beyond what a
 // repository keeps unpacked.
 constexpr size_t kMaxRefEntries = 20000;
+// git's default branch where init.defaultBranch is not set.
+constexpr const char* kFallbackBranch = "master";
 
 // A path a variable gives, relative to where git runs.
 fs::path from_cwd(const std::string& value, const fs::path& cwd) {
@@ -49,6 +52,12 @@
 // The text with its line ends cut as git cuts them ("\n" and "\r", nothing else).
 std::string without_line_ends(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The text with the blanks at its end cut (strbuf_rtrim).
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
 }
 
@@ -186,6 +195,26 @@
 
 bool object_name(const std::string& text) {
     return (text.size() == 40 || text.size() == 64) && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// check_refname_format of "refs/heads/<name>": whether git takes `name` as a
+// branch's.
+bool branch_name(const std::string& name) {
+    if (name.ends_with(".") || name.find("..") != std::string::npos || name.find("@{") != std::string::npos) {
+        return false;
+    }
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return c <= 0x20 || c == 0x7f || std::strchr("~^:?*[\\", c) != nullptr;
+        })) {
+        return false;
+    }
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        const std::string part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part.front() == '.' || part.ends_with(".lock")) return false;
+    }
+    return true;
 }
 
 // Whether a ref name lies below `folder` ("refs/heads").
@@ -303,6 +332,62 @@
     return false;
 }
 
+// repo_default_branch_name: the branches init.defaultBranch may name. git
+// takes the last value, but the reader follows includes whatever their
+// condition, so each distinct one counts. nullopt where the configuration
+// cannot be read or a value is none git takes as a branch.
+std::optional<std::vector<std::string>> default_branches(const GitRepository& repository) {
+    GitConfigFiles files;
+    const auto entries = files.ReadForRepository(repository);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> out;
+    for (const GitConfigEntry& entry : *entries) {
+        if (entry.key != "init.defaultbranch") continue;
+        if (entry.unknown || !entry.value || !branch_name(*entry.value)) return std::nullopt;
+        if (std::find(out.begin(), out.end(), *entry.value) == out.end()) out.push_back(*entry.value);
+    }
+    if (out.empty()) out.emplace_back(kFallbackBranch);
+    return out;
+}
+
+// A remotes/<name> file: each line, its trailing blanks cut, "URL:" or
+// "Push:" and the value after blanks.
+void read_remotes_text(const std::string& text, GitLegacyRemote& remote) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = without_trailing_blanks(text.substr(at, end - at));
+        at = end + 1;
+        const auto value = [&](size_t from) {
+            while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+            return line.substr(from);
+        };
+        if (line.rfind("URL:", 0) == 0) remote.urls.push_back(value(4));
+        if (line.rfind("Push:", 0) == 0) remote.push.push_back(value(5));
+    }
+}
+
+// A branches/<name> file: the first line, trimmed, "url#branch" pushes HEAD
+// to that branch, without one to the default branch (`defaults`, read where
+// first needed). A blank line adds no url. False where the default branch
+// is needed and unknown.
+bool read_branches_text(const std::string& text, const GitRepository& repository,
+                        std::optional<std::vector<std::string>>& defaults, GitLegacyRemote& remote) {
+    std::string line = without_trailing_blanks(text.substr(0, text.find('\n')));
+    const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return true;
+    line = line.substr(first);
+    const size_t hash = line.find('#');
+    remote.urls.push_back(line.substr(0, hash));
+    if (hash != std::string::npos) {
+        remote.push.push_back("HEAD:refs/heads/" + line.substr(hash + 1));
+        return true;
+    }
+    if (!defaults) defaults = default_branches(repository);
+    if (!defaults) return false;
+    for (const std::string& branch : *defaults) remote.push.push_back("HEAD:refs/heads/" + branch);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GitEnvironment::Get(const std::string& name) const {
@@ -497,6 +582,7 @@
 std::optional<std::vector<GitLegacyRemote>> ReadLegacyRemotes(const GitRepository& repository) {
     const fs::path& common = repository.common_dir.empty() ? repository.git_dir : repository.common_dir;
     std::vector<GitLegacyRemote> out;
+    std::optional<std::vector<std::string>> defaults;  // read only for a branches file that names no branch
     for (const char* folder : {"remotes", "branches"}) {
         const fs::path dir = common / folder;
         std::error_code ec;
@@ -523,32 +609,11 @@
             GitLegacyRemote remote;
             remote.name = name;
             if (std::string(folder) == "remotes") {
-                // Each line, its trailing blanks cut: "URL:", "Push:" and
-                // the value after blanks.
-                for (size_t at = 0; at < text->size();) {
-                    const size_t end = std::min(text->find('\n', at), text->size());
-                    std::string line = text->substr(at, end - at);
-                    at = end + 1;
-                    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-                    const auto value = [&](size_t from) {
-                        while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
-                        return line.substr(from);
-                    };
-                    if (line.rfind("URL:", 0) == 0) remote.urls.push_back(value(4));
-                    if (line.rfind("Push:", 0) == 0) remote.push.push_back(value(5));
-                }
+                read_remotes_text(*text, remote);
             } else {
-                // The first line, trimmed: "url#branch" pushes HEAD to
-                // that branch (the default branch without one).
-                std::string line = text->substr(0, text->find('\n'));
-                while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-                const size_t first = line.find_first_not_of(" \t\n\v\f\r");
-                if (first == std::string::npos) continue;
-                line = line.substr(first);
-                const size_t hash = line.find('#');
-                remote.urls.push_back(line.substr(0, hash));
-                remote.push.push_back("HEAD:refs/heads/" +
-                                      (hash == std::string::npos ? std::string("master") : line.substr(hash + 1)));
+                if (!read_branches_text(*text, repository, defaults, remote)) return std::nullopt;
+                // A blank first line describes no remote.
+                if (remote.urls.empty()) continue;
             }
             out.push_back(std::move(remote));
         }
